The graph tests say that a plot handle must never point at the wrong plot, but they check little of that. Ovals and lines are never drawn, and the label and style setters are never called. No test asks whether the other plots survive when one plot is changed or deleted. The copied panel is only checked for a different handle, not for the plot behind it. Please extend the tests to cover these cases, and the cursor when a neighbouring plot or the whole set is deleted. A mix-up between plots would otherwise pass unnoticed.

These tests exist to tie an integer handle to one particular plot. What they mostly establish today is that handles differ or stop working. After `a` is deleted, the first test checks that a second deletion gives `UI_ERR_BAD_PLOT` and that `GetPlotInfo` returns `nullptr` for `a`. It then goes straight on to create `c`. Nothing asks whether `b` is still there, or whether `b` still describes the plot it was created for.

That gap matters because of how such a defect would look. If the model removed the wrong element, or paired the remaining handles with the wrong data, the lookup of `a` could still fail as expected. So I want the test to look at the survivor. After the deletion, the list must hold exactly `b`, and `b` must still have the `SCATTER` style and `TRANSPARENT_COLOR`, the values it was created with.

The read-back test has a similar hole in breadth. It creates a curve, a rectangle and a text, and expects the list `{a, r, t}`. The layer also offers `PlotOval` and `PlotLine`, with their own values in `PlotInfo::Kind`, and neither is exercised there. With one of each added, the expected list becomes `{a, r, o, l, t}`. The comment that speaks of curves, rectangles and texts then has to speak of plots of every kind.

For the curve itself, the test reads `y`, visibility, colour and line style, but not the x values, the kind, the plot style or the point style. `PlotXY` takes the two data arrays next to each other and several adjacent integers, so exchanged arguments are a realistic mistake. The curve is created with `CONNECTED_POINTS` and `POINT_SOLID_SQUARE`, so both styles can be pinned. I also check the `handle` field, because it should agree with the handle used for the lookup.

I deliberately do not assert the stored coordinates of the rectangle, oval and line. `PlotInfo` has only the vectors `x` and `y`, and its declaration does not say how two corner points are laid out in them. An expectation there would be a guess about the representation. Kind and colours are different: each has a named field, and the creating call supplies the value. For the oval, the outline 0x800000 and the fill 0x00FFFF differ, so swapping them would be caught.

The setters need a test of their own. `SetPlotLabel` and `SetPlotStyle` are declared beside `SetPlotVisible` and `SetPlotColor`, and all four take a plot handle. The useful question is twofold: did the named plot change, and did the other one stay as it was? I create two identical curves and change only the second. If a setter picked the first plot instead, the second would miss its new value and the first would no longer match its earlier state.

To check that a plot stayed as it was, I have to compare whole plots rather than one or two fields. Doing this by hand in several tests would be long, and it would be easy to forget a field. A small helper, `ExpectSamePlot`, compares every field of `PlotInfo` except the handle. It leaves the handle out because a plot and its counterpart on a copied panel must differ there. An equality operator on `PlotInfo` would belong in the header, and it would report only that something differs, whereas separate `EXPECT_EQ` checks name the field.

The snapshot must be a `PlotInfo` value, not the pointer that `GetPlotInfo` returns. That pointer probably refers into the model, so it would follow any later change, and comparing through it would compare the plot with itself. Copying the structure first keeps the old state. Before I dereference the pointer for that copy, an `ASSERT_NE` against `nullptr` stops the test, which is the same precaution the read-back test already takes.

The cursor test ends by deleting the plot under the cursor and expecting `NO_PLOT`. With a single plot in play, it cannot tell a cursor that remembers a handle from one that remembers a position in the list. Therefore I create `b` and `c`, put the cursor on point 1 of `c`, and delete `b`, which stands earlier in the list. The expected answer is plot `c` and point 1. A cursor stored as list position 1 would now point past the only remaining plot.

Deleting everything with -1 is the other way for a plot under the cursor to vanish, and it probably takes a separate branch from deleting one handle. After that call the cursor must report `NO_PLOT` again. I check only the plot here and not the point index, because the interface says that a free cursor has plot `NO_PLOT` but promises nothing about the index in that state.

The copy test shows most clearly what is missing. It draws one curve with x 1 and y 2 and with zeros for all styles and the colour. It then requires one plot in the copy, a handle different from `a`, and no plot under that handle in the original. A copy that lost both data vectors would still pass under these checks. With the full comparison it fails, because `x` would be empty where `{1}` is expected, and `y` would be empty where `{2}` is expected.

The zeros are also a weak choice of input, since zero is the default for `plotStyle`, `pointStyle`, `lineStyle` and `color` in `PlotInfo`. A copy that dropped the styles would be indistinguishable from a correct one. Before duplicating, I therefore set `SCATTER`, `POINT_SOLID_CIRCLE` and `LINE_DASH_DOT`, add a label and hide the plot. If the copy came back with the default style 0, the comparison would then show 0 against `SCATTER`, which is 2.

A faithful copy is not enough if both panels share the same plot object. After the comparison, I recolour the plot in the copy to 0x123456 and require the original to match its snapshot, whose colour is 0. Then I delete `a` from the original and require the copy to list the same handle as before. These two steps run in opposite directions, so sharing would be noticed whichever panel acts first.

All existing checks stay; only the expected list in the read-back test grows with the two extra plots. Nothing in the layer itself has to change, and I expect the new checks to hold because they restate what the declarations and comments promise. The whole test program still has to be run to confirm that, especially for the cursor after a deletion with -1 and for the `UI_OK` results of the setters. If one of these fails, I would look for a defect in the model before weakening the test.

@@ -10,6 +10,27 @@
 
 using namespace ui;
 
+namespace {
+
+// Compares everything about two plots except their handles, which must differ between a plot and
+// its counterpart on a copied panel.
+void ExpectSamePlot(const PlotInfo* actual, const PlotInfo& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->plotStyle, expected.plotStyle);
+    EXPECT_EQ(actual->pointStyle, expected.pointStyle);
+    EXPECT_EQ(actual->lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual->color, expected.color);
+    EXPECT_EQ(actual->fillColor, expected.fillColor);
+    EXPECT_EQ(actual->visible, expected.visible);
+    EXPECT_EQ(actual->label, expected.label);
+    EXPECT_EQ(actual->text, expected.text);
+}
+
+}  // namespace
+
 TEST_F(PanelTest, PlotHandlesAreNeverReused) {
     const double x[] = {1, 2, 3}, y[] = {4, 5, 6};
     int a = PlotXY(panel, 10, x, y, 3, THIN_LINE, POINT_EMPTY_SQUARE, LINE_SOLID, 0xFF0000);
@@ -19,6 +40,12 @@
     EXPECT_EQ(DeleteGraphPlot(panel, 10, a, false), UI_OK);
     EXPECT_EQ(DeleteGraphPlot(panel, 10, a), UI_ERR_BAD_PLOT);
     EXPECT_EQ(GetPlotInfo(panel, 10, a), nullptr);
+    // Deleting a takes nothing else with it: b still answers to its handle, with its own settings.
+    EXPECT_EQ(GetGraphPlots(panel, 10), (std::vector<int>{b}));
+    const PlotInfo* kept = GetPlotInfo(panel, 10, b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->plotStyle, SCATTER);
+    EXPECT_EQ(kept->color, TRANSPARENT_COLOR);
     int c = PlotXY(panel, 10, x, y, 3, FAT_LINE, 0, 0, 0);
     // A handle of -1 deletes all plots of the graph, here b and c.
     DeleteGraphPlot(panel, 10, -1);
@@ -41,21 +68,35 @@
     const double x[] = {1, 2, 3}, y[] = {4, 5, 6};
     int a = PlotXY(panel, 10, x, y, 3, CONNECTED_POINTS, POINT_SOLID_SQUARE, LINE_DASH, 0x00FF00);
     int r = PlotRectangle(panel, 10, 0, 0, 1, 1, 0x000000, 0xFFFF00);
+    int o = PlotOval(panel, 10, 1, 1, 2, 2, 0x800000, 0x00FFFF);
+    int l = PlotLine(panel, 10, 0, 0, 2, 2, 0x008000);
     int t = PlotText(panel, 10, 0.5, 0.5, "p-layer", 0x0000FF, TRANSPARENT_COLOR);
-    // Curves, rectangles and texts share one list, returned in the order they were added.
-    EXPECT_EQ(GetGraphPlots(panel, 10), (std::vector<int>{a, r, t}));
+    // Plots of every kind share one list, returned in the order they were added.
+    EXPECT_EQ(GetGraphPlots(panel, 10), (std::vector<int>{a, r, o, l, t}));
     SetPlotVisible(panel, 10, a, false);
     SetPlotColor(panel, 10, a, 0x123456);
     const PlotInfo* info = GetPlotInfo(panel, 10, a);
     // GetPlotInfo returns nullptr for an unknown handle, so the test stops here rather than read
     // through it.
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->handle, a);
+    EXPECT_EQ(info->kind, PlotInfo::Kind::XY);
+    EXPECT_EQ(info->x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(info->y, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(info->plotStyle, CONNECTED_POINTS);
+    EXPECT_EQ(info->pointStyle, POINT_SOLID_SQUARE);
     EXPECT_FALSE(info->visible);
     EXPECT_EQ(info->color, 0x123456);
     EXPECT_EQ(info->lineStyle, LINE_DASH);
     EXPECT_EQ(GetPlotInfo(panel, 10, r)->kind, PlotInfo::Kind::Rect);
     EXPECT_EQ(GetPlotInfo(panel, 10, r)->fillColor, 0xFFFF00);
+    EXPECT_EQ(GetPlotInfo(panel, 10, o)->kind, PlotInfo::Kind::Oval);
+    EXPECT_EQ(GetPlotInfo(panel, 10, o)->color, 0x800000);
+    EXPECT_EQ(GetPlotInfo(panel, 10, o)->fillColor, 0x00FFFF);
+    EXPECT_EQ(GetPlotInfo(panel, 10, l)->kind, PlotInfo::Kind::Line);
+    EXPECT_EQ(GetPlotInfo(panel, 10, l)->color, 0x008000);
+    EXPECT_EQ(GetPlotInfo(panel, 10, t)->kind, PlotInfo::Kind::Text);
+    EXPECT_EQ(GetPlotInfo(panel, 10, t)->color, 0x0000FF);
     EXPECT_EQ(GetPlotInfo(panel, 10, t)->text, "p-layer");
 }
 
@@ -96,6 +137,29 @@
     EXPECT_EQ(GetGraphTitle(panel, 10), "J-V");
 }
 
+TEST_F(PanelTest, PlotSettersLeaveTheOtherPlotAlone) {
+    const double x[] = {1, 2, 3}, y[] = {4, 5, 6};
+    // The two curves start out alike, so any difference afterwards comes from the setters.
+    int a = PlotXY(panel, 10, x, y, 3, THIN_LINE, POINT_EMPTY_SQUARE, LINE_SOLID, 0xFF0000);
+    int b = PlotXY(panel, 10, x, y, 3, THIN_LINE, POINT_EMPTY_SQUARE, LINE_SOLID, 0xFF0000);
+    ASSERT_NE(GetPlotInfo(panel, 10, a), nullptr);
+    // A copy, since the pointer would follow later changes of the model.
+    const PlotInfo before = *GetPlotInfo(panel, 10, a);
+    EXPECT_EQ(SetPlotLabel(panel, 10, b, "forward"), UI_OK);
+    EXPECT_EQ(SetPlotStyle(panel, 10, b, SCATTER, POINT_SOLID_CIRCLE, LINE_DOT), UI_OK);
+    EXPECT_EQ(SetPlotColor(panel, 10, b, 0x123456), UI_OK);
+    EXPECT_EQ(SetPlotVisible(panel, 10, b, false), UI_OK);
+    const PlotInfo* info = GetPlotInfo(panel, 10, b);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->label, "forward");
+    EXPECT_EQ(info->plotStyle, SCATTER);
+    EXPECT_EQ(info->pointStyle, POINT_SOLID_CIRCLE);
+    EXPECT_EQ(info->lineStyle, LINE_DOT);
+    EXPECT_EQ(info->color, 0x123456);
+    EXPECT_FALSE(info->visible);
+    ExpectSamePlot(GetPlotInfo(panel, 10, a), before);
+}
+
 TEST_F(PanelTest, CursorFollowsPlotAndPoint) {
     const double x[] = {1, 2, 3}, y[] = {4, 5, 6};
     int a = PlotXY(panel, 10, x, y, 3, 0, 0, 0, 0);
@@ -114,11 +178,27 @@
     DeleteGraphPlot(panel, 10, a);
     GetGraphCursorIndex(panel, 10, 1, plot, point);
     EXPECT_EQ(plot, NO_PLOT);  // the cursor does not keep a deleted plot
+    // The cursor stays on its own plot when the one before it in the list is deleted.
+    int b = PlotXY(panel, 10, x, y, 3, 0, 0, 0, 0);
+    int c = PlotXY(panel, 10, x, y, 3, 0, 0, 0, 0);
+    EXPECT_EQ(SetGraphCursorIndex(panel, 10, 1, c, 1), UI_OK);
+    DeleteGraphPlot(panel, 10, b);
+    GetGraphCursorIndex(panel, 10, 1, plot, point);
+    EXPECT_EQ(plot, c);
+    EXPECT_EQ(point, 1);
+    // Deleting all plots at once frees the cursor too.
+    DeleteGraphPlot(panel, 10, -1);
+    GetGraphCursorIndex(panel, 10, 1, plot, point);
+    EXPECT_EQ(plot, NO_PLOT);
 }
 
 TEST_F(PanelTest, DuplicatedGraphGetsItsOwnPlotHandles) {
     const double x[] = {1}, y[] = {2};
     int a = PlotXY(panel, 10, x, y, 1, 0, 0, 0, 0);
+    // Settings other than the defaults, so that a copy which lost them would show.
+    SetPlotStyle(panel, 10, a, SCATTER, POINT_SOLID_CIRCLE, LINE_DASH_DOT);
+    SetPlotLabel(panel, 10, a, "reverse");
+    SetPlotVisible(panel, 10, a, false);
     // The copy takes over the plots but numbers them anew.
     int copy = DuplicatePanel(panel);
     auto plots = GetGraphPlots(copy, 10);
@@ -127,4 +207,13 @@
     // A handle is looked up only within the given panel and control, so the copy's handle finds
     // nothing in the original.
     EXPECT_EQ(GetPlotInfo(panel, 10, plots[0]), nullptr);
-}
+    // Apart from the handle the two plots are alike.
+    ASSERT_NE(GetPlotInfo(panel, 10, a), nullptr);
+    const PlotInfo original = *GetPlotInfo(panel, 10, a);
+    ExpectSamePlot(GetPlotInfo(copy, 10, plots[0]), original);
+    // Neither panel reaches the other's plot, whether by a change or by a deletion.
+    SetPlotColor(copy, 10, plots[0], 0x123456);
+    ExpectSamePlot(GetPlotInfo(panel, 10, a), original);
+    EXPECT_EQ(DeleteGraphPlot(panel, 10, a), UI_OK);
+    EXPECT_EQ(GetGraphPlots(copy, 10), plots);
+}
